When a tutorial entry has no Japanese or Korean text yet, a player using that language presses the sign and gets an empty note. Show the entry's English text instead, in the font used for English, so the hint still reaches the player.

TextFor picks data.ja for Japanese, data.ko for Korean and data.en for any other language, and it never checks whether the picked string holds anything. SetTutorialData assigns the result to label->text and then activates the popup regardless. An entry whose Korean column is still empty therefore opens a note with nothing written on it, even when data.en has a usable text.

I could patch only the choice of raw in TextFor, but SetTutorialData also asks LocalizedManager for a font by scene.language. English text would then be drawn with the font meant for Japanese or Korean, which probably looks different from a normal English note. Both places need the same answer to the question of which language is really shown, so I put that decision in one small helper, TextLanguage, and use it in both. Keeping it inside TextFor as well means that a direct caller gets the same text as the label. Treating the entry as not found would be worse, because the hint exists and would be hidden.

Take an entry with an empty ko and an en of "Drag to jump". For Korean, TextFor selects the empty string today; with the fallback it selects "Drag to jump", and the font request uses Language::English. If ko holds "가", Korean still selects "가" and still requests the Korean font. Language::Other is returned unchanged by the helper, so its text still comes from data.en and its font request is the same as now.

If data.en is empty too, the note stays blank, since there is nothing better to show. A string of spaces counts as a text, because I only test empty(). Tests should pin down the fallback for Japanese and for Korean separately, and that a filled translation wins over English. A further check on the label's font after a fallback would cover SetTutorialData. The existing TextFor expectations use filled strings for the language they request, so they should hold.

@@ -30,6 +30,14 @@
 constexpr Color kInkColor{0.12f, 0.09f, 0.19f, 1};  // dark ink on the parchment note
 constexpr Vec2 kPopupSize{620, 170};
 
+// The language a note is shown in: `wanted`, or English while the entry's Japanese or Korean text
+// is still empty. Any other language comes back as it is; TextFor reads the English text for it.
+engine::Language TextLanguage(const TutorialTextData& data, engine::Language wanted) {
+  const bool untranslated = (wanted == engine::Language::Japanese && data.ja.empty()) ||
+                            (wanted == engine::Language::Korean && data.ko.empty());
+  return untranslated ? engine::Language::English : wanted;
+}
+
 }  // namespace
 
 // The cache is a single entry that must match dungeon, stage and id together, so pressing two
@@ -58,6 +66,7 @@
 void TutorialPopup::SetLookupForTest(Lookup lookup) { lookupOverride_ = std::move(lookup); }
 
 std::string TutorialPopup::TextFor(const TutorialTextData& data, engine::Language language) {
+  language = TextLanguage(data, language);
   const std::string& raw = language == engine::Language::Japanese ? data.ja
                            : language == engine::Language::Korean ? data.ko
                                                                   : data.en;
@@ -102,8 +111,10 @@
   scene.tutorialRoutine = scene.StartRoutine(ITutorialPopupUpdate(scene, &target.gameObject()));
 
   if (auto* label = scene.tutorialText.Get()) {
-    if (auto font = LocalizedManager::Instance().GetFont(scene.language)) label->font = font;
-    label->text = TextFor(chosen->datas, scene.language);
+    // The font goes with the text that is really shown, which may be the English one.
+    const engine::Language shown = TextLanguage(chosen->datas, scene.language);
+    if (auto font = LocalizedManager::Instance().GetFont(shown)) label->font = font;
+    label->text = TextFor(chosen->datas, shown);
   }
   if (auto* rt = scene.tutorialUIRt.Get()) rt->gameObject().SetActive(true);
 }
